In `AttackRoll::resolve`, the roll and the critical sum are built by steps that later steps throw away. A reader has to run the whole sequence mentally to learn that power 4 ignores luck, that the intro ignores everything, or that powers 1 and 4 have fixed critical sums. The lucky effect is also spelled out as the same pair of opposite adjustments in both calculations. Make the precedence of these rules readable directly, and state the luck balance once. Outcomes, counters, and the number and order of the random draws must stay exactly as they are, because fights depend on the sequence.

The roll in `resolve` is one mutable `int` that passes through a chain of rules. It starts as a draw from 1 to 100, gains 20 if the attacker is lucky and loses 20 if the target is. It is then overwritten with 80 for power 4, shifted by 30 either way at level 1, and finally overwritten again when `playerIntro` is set. The result is correct, but the strongest rule comes last, so nothing read earlier can be trusted until the end. The present comment has to explain this in prose: later rules override earlier ones, and power 4 discards the lucky adjustment.

The critical sum has the same shape. It adds the draw, `critChance`, 10 for power 3, 20 for an axe and 10 either way for luck, and then power 1 replaces the total with 0 and power 4 replaces it with 50. For those two powers all the preceding arithmetic is wasted. In both calculations luck appears as two mirrored `if` lines that differ only in the amount, 20 for the roll and 10 for the sum.

I want to turn each chain around, so that the rule that wins is tested first and returns. That suits two small functions local to this source file, because an early return states precedence more plainly than a long `else if` inside `resolve`. I call them `settleRoll` and `settleCritSum`. They go in an unnamed namespace, so the class declaration does not change and nothing outside can start depending on them. Adding private static members instead would mean touching the header for no benefit.

Luck becomes a single number, `luck`, computed as the attacker's lucky flag minus the target's. It is 1 when only the attacker is lucky, -1 when only the target is, and 0 when both or neither are. The roll then uses `20 * luck` and the sum uses `10 * luck`. This matches the present lines in all four combinations, including the one where both are lucky: today the roll gains 20 and loses 20, and with `luck` at 0 nothing is added at all.

The dice are the real risk in this refactor. An early return is only safe if it cannot skip a draw, because a skipped draw would shift every later result from the same seed. So neither function draws anything: each takes the drawn value as its first parameter. The first draw stays where the roll is drawn now, before the chance, the swing sound and the movement number. The critical draw is the argument `randomBetween(1, 100)` in the call to `settleCritSum`, and C++ evaluates an argument before the function body runs. Powers 1 and 4 therefore still consume it, even though they return 0 and 50 without using it.

Take a level 1 player who is lucky, uses power 4 against an unlucky target and draws 40, outside the intro. The present lines go from 40 to 60, replace that with 80 and then add 30, giving 110. `settleRoll` sees that the intro is off, starts from 80 because of the power, adds 30 and returns 110. An opponent at level 1 with power 4 gets 50 both ways. With `playerIntro` set, the present lines do the same work and then overwrite it with 75 for the player or 0 for the opponent, while the new function returns those two values at once.

For the critical sum, take a draw of 65, a `critChance` of 5, power 3, an axe and no luck on either side. The present code adds 65, 5, 10 and 20 and gets 100, which the existing comment calls calamitous. `settleCritSum` adds the same four amounts and also returns 100. With power 1 and otherwise the same inputs, the present code reaches 90 and then resets the sum to 0, whereas the new code returns 0 before looking at the weapon. The order of the additions changes slightly, but they are small integer sums, so the total cannot.

In `resolve` I store the settled roll straight into `o.roll` and compare that field with `100 - o.chance`, so the separate local `roll` is no longer needed. In the same way the sum goes straight into `o.critSum`, which is then passed to `criticalPower`. The branches that set the result and the counters keep their order. The explanations of the fixed values move with the rules they describe, and the roll's comment now has to speak of what comes first instead of what overrides.

I leave the selection of the movement alone. It repeats the eye and mouth ids, but it has no overwritten steps, and its branches are already exclusive. The stamina cost is a single expression and gains nothing from this either.

A unit test already calls `AttackRoll::resolve` directly, and that is the right level for checking this, since the new functions are internal. The cases worth pinning are power 4 with a lucky attacker, the intro at level 1 for both sides, both fighters lucky at once, and the critical sums for powers 1, 3 and 4. One more check matters most: after a hit with power 1 or 4, the next value from the rules' random source must be the same as it is today. That would catch anyone who later moves the draw inside `settleCritSum`, below its early returns.

@@ -19,6 +19,35 @@
 
 using snippets::randomBetween;
 
+namespace {
+
+// Both take a value already drawn, so that no early return can skip a draw. `luck` is 1 when only
+// the attacker is lucky, -1 when only the target is, and 0 when both or neither are.
+
+// The roll to hold against the chance. The intro fixes it whatever else is true. Power 4 puts 80
+// in place of the draw and its luck, which level 1 then turns into 110 for the player or 50 for
+// the opponent.
+int settleRoll(int draw, int luck, const CharacterObject& attacker, const AttackRoll::Input& in) {
+    if (in.playerIntro) return in.attackerIsPlayer ? 75 : 0;
+    int roll = in.attackPower == 4 ? 80 : draw + 20 * luck;
+    if (attacker.characterLevel == 1) roll += in.attackerIsPlayer ? 30 : -30;
+    return roll;
+}
+
+// The critical sum of a hit. Fixed sums below 90 keep powers 1 and 4 as they are, whatever was
+// drawn. A draw of 65 with a critical chance of 5, power 3 and an axe makes 65 + 5 + 10 + 20 =
+// 100, which is calamitous.
+int settleCritSum(int draw, int luck, const CharacterObject& attacker, int power) {
+    if (power == 1) return 0;
+    if (power == 4) return 50;
+    int sum = draw + attacker.critChance + 10 * luck;
+    if (power == 3) sum += 10;
+    if (attacker.equippedWeapon.value_or("") == "axe") sum += 20;
+    return sum;
+}
+
+}  // namespace
+
 // The test for 100 is an exact match, so a sum of 105 is severe (4) and not calamitous (5).
 int AttackRoll::criticalPower(int power, int critSum) {
     if (critSum == 100) return 5;
@@ -32,31 +61,19 @@
     // An attack wakes a sleeper, as the Arabian Sands promise.
     EffectsList::clearEffect(target, SpecialItems::ARABIAN_SANDS, "battle");
 
-    const bool attackerLucky = EffectsList::has(attacker, Effects::LUCKY);
-    const bool targetLucky = EffectsList::has(target, Effects::LUCKY);
-    int roll = randomBetween(1, 100);
+    const int luck = int{EffectsList::has(attacker, Effects::LUCKY)} - int{EffectsList::has(target, Effects::LUCKY)};
+    const int draw = randomBetween(1, 100);
     o.chance = HitChance::getAttackChance(attacker, target, in.attackPower, false);
     // Sound and movement are drawn even when a named animation replaces the movement, so the
     // choice of animation does not shift the later draws.
     o.swingSound = randomBetween(1, 5);
     o.moveNumber = randomBetween(1, 9);
-    if (attackerLucky) roll += 20;
-    if (targetLucky) roll -= 20;
 
     if (in.specialAnim.empty())
         o.movement = {"Attack" + std::to_string(o.moveNumber), false, Eyes::ANGRY, Mouth::NORMAL};
     else if (in.specialAnim != "None") o.movement = {in.specialAnim, false, Eyes::ANGRY, Mouth::NORMAL};
 
-    // Later rules override earlier ones. Power 4 discards the lucky adjustment and sets 80, which
-    // level 1 then turns into 110 for the player or 50 for the opponent, and the intro replaces
-    // whatever stands.
-    if (in.attackPower == 4) roll = 80;
-    if (attacker.characterLevel == 1) {
-        if (in.attackerIsPlayer) roll += 30;
-        else roll -= 30;
-    }
-    if (in.playerIntro) roll = in.attackerIsPlayer ? 75 : 0;
-    o.roll = roll;
+    o.roll = settleRoll(draw, luck, attacker, in);
 
     const bool lust = HitChance::inBattleLust(attacker);
     // Reach comes before Battle Lust, so lust cannot land a melee blow from too far away. Falling
@@ -64,7 +81,7 @@
     if (in.melee && in.combatDistance > in.meleeRange) {
         o.result = Result::OutOfReach;
         attacker.hitsInARow = 0;
-    } else if (roll < 100 - o.chance && !lust) {
+    } else if (o.roll < 100 - o.chance && !lust) {
         o.result = Result::Missed;
         attacker.hitsInARow = 0;
         ++attacker.totalMisses;
@@ -72,18 +89,8 @@
     } else {
         o.result = Result::Hit;
         ++attacker.totalHits;
-        // A draw of 65 with a critical chance of 5, power 3 and an axe makes 65 + 5 + 10 + 20 =
-        // 100, which is calamitous.
-        int sum = randomBetween(1, 100) + attacker.critChance;
-        if (in.attackPower == 3) sum += 10;
-        if (attacker.equippedWeapon.value_or("") == "axe") sum += 20;
-        if (attackerLucky) sum += 10;
-        if (targetLucky) sum -= 10;
-        // Fixed sums below 90 keep powers 1 and 4 as they are, whatever was drawn.
-        if (in.attackPower == 1) sum = 0;
-        if (in.attackPower == 4) sum = 50;
-        o.critSum = sum;
-        o.hitPower = criticalPower(in.attackPower, sum);
+        o.critSum = settleCritSum(randomBetween(1, 100), luck, attacker, in.attackPower);
+        o.hitPower = criticalPower(in.attackPower, o.critSum);
     }
     // The cost follows the power chosen, not the critical one: a melee attack of power 3 costs 6
     // even if it lands as 5.
